The hand-worked affinity and neighbour-list values in this test file are checked only against computeDistance and computeNearestNeighbors. CPairCache promises the same results for many pairs, but nothing here holds it to them. Please check it against the known values for identical trajectories, the cut-off at 100, gap bridging and trajectories without colours. Also cover lengths on both sides of its tabulation limit, its quick test for pairs that lie far apart, and its neighbour lists when one trajectory is not admitted. Existing checks stay as they are.

The affinity tests state values that are worked out by hand and compare them with what computeDistance returns. CPairCache declares that its distance(i, j) is computeDistance(tracks[i], tracks[j], i, j, progress, p), although it gets there through gathered samples and tabled means. The tests I am changing never build a CPairCache, so a slip in that second route would leave all of them green. The hand-worked numbers are already here, and they are the natural thing to hold the cache to.

I want a small helper, cachedDistance, that puts two trajectories into a vector, builds a CPairCache with the given p and asks for distance(0, 1). Each existing expectation can then be repeated for the cache in one line. The alternative is a wrapper that calls both functions and replaces computeDistance everywhere. That would hide which of the two failed and would touch many lines that are fine today, so I keep the direct calls and add the cached ones beside them.

The identical-trajectory table is the best place to check p. The cache takes p once in its constructor, while computeDistance takes it on every call. The row with p = 0.2 expects logistic(6 - ln(0.2 / 0.8)), which differs from kJoined, so a cache that ignored or mishandled the prior would fail there. The row with rate 0 takes the case without flow variation through the cached variation samples as well.

At the cut-off, the trajectory at (100, 0) gives logistic(4.0) and the one with a single sample at 100.25 gives -1. The diagonal one at (60, 80) again gives logistic(4.0). Today those three values come only from computeDistance, and with the new lines the cache must return them too. This matters because the cache may read its means from a table, and a small difference in summation could move a pair across the bound.

The gap loop covers start frames 4 to 10 in both argument orders, and only start 10 expects -1. I call cachedDistance(x, y, 0.5f) and cachedDistance(y, x, 0.5f), so in the second call the later trajectory is the first in the vector. The trajectory with cleared colour vectors is another state the cache has to represent explicitly, since its view carries a colour count that is 0 after a cache load. There the expected value is kJoined, as for the direct call.

The short trajectories cannot show what happens at kMaxTabledLength, which is 32. Longer trajectories have their means recomputed for each pair, so lengths 32 and 33 take different routes. I want a hand-worked value for both, not just agreement between two functions. If the second trajectory starts at frame length - 31, the two share 32 frames, the factor 1/32 is exact, and a constant offset of 100 gives exactly logistic(4.0).

Two static trajectories would not notice a wrong frame range, because every range has the same mean. So the first one stands at x = 50 before the common frames and at 0 during them. For length 33 that means x = 50 in frames 0 and 1. A mean taken over all 34 of its frames would be about 2.94 instead of 0, the offset would be about 97.06, and the result would no longer be logistic(4.0). I check computeDistance on the same pair too, so that a failure shows which side is wrong.

surelyApart is documented as one-sided: true means that the distance is not positive, and false settles nothing. The test should respect that. A pair 100 apart has a positive affinity, so the answer must be false. A pair 200 apart has boxes about 198 apart after widening by a pixel each, and 198 squared is 39204, well above the bound of 10001, so the answer must be true in both orders and distance must be -1. A trajectory just as far away but starting at frame 9 shares no frame with one ending at frame 3, so it must not be called surely apart.

For nearestNeighbors I use four trajectories with simple offsets and leave the last one out of admitted. The first list must then hold index 2 at (0, -2) and index 1 at (3, 4), and the second must hold index 0 at (-3, -4) and index 2 at (-3, -6). The list of the trajectory that is not admitted must stay empty. The remaining slots are -1 with offsets of 1e9, as CTrack describes them.

I run nearestNeighbors twice on the same vector. The class has a separate path for fresh lists, so the first call probably takes that one and the second the general one. A pair that is already listed must change nothing, which makes the expected slots identical after both calls. All of this needs no new include, because CPairCache comes from the same header as computeDistance.

@@ -54,6 +54,13 @@
   std::vector<Point> positions;
   for (int k = 1; k <= length; k++) positions.push_back({startX + speed * k, 0.0f});
   return makeTrack(first, startX, 0, positions, rate);
+}
+
+// The affinity of a and b from a CPairCache over just these two; it promises
+// the result of computeDistance(a, b, 0, 1, 0.0f, p).
+float cachedDistance(const CTrack& a, const CTrack& b, float p) {
+  const std::vector<CTrack> tracks = {a, b};
+  return CPairCache(tracks, p).distance(0, 1);
 }
 
 TEST(AffinityTest, IdenticalTrajectoriesGiveTheJoiningLogistic) {
@@ -72,6 +79,7 @@
     CTrack a = movingTrack(0, 10, 6, 1.5f, c.rate);
     CTrack b = a;
     EXPECT_EQ(computeDistance(a, b, 0, 1, 0.0f, c.p), c.expected) << "p " << c.p << " rate " << c.rate;
+    EXPECT_EQ(cachedDistance(a, b, c.p), c.expected) << "p " << c.p << " rate " << c.rate;
   }
   EXPECT_EQ(logistic(6.0), kJoined);
   char text[16];
@@ -88,6 +96,9 @@
   EXPECT_EQ(computeDistance(a, above, 0, 1, 0.0f, 0.5f), -1.0f);
   CTrack diagonal = staticTrack(0, 60, 80, 3);
   EXPECT_EQ(computeDistance(a, diagonal, 0, 1, 0.0f, 0.5f), logistic(4.0));
+  EXPECT_EQ(cachedDistance(a, at100, 0.5f), logistic(4.0));
+  EXPECT_EQ(cachedDistance(a, above, 0.5f), -1.0f);
+  EXPECT_EQ(cachedDistance(a, diagonal, 0.5f), logistic(4.0));
 }
 
 TEST(AffinityTest, FirstCommonSampleIsTruncatedUnlessItIsTheStartPixel) {
@@ -175,6 +186,7 @@
   loaded.mColorA.clear();
   loaded.mColorB.clear();
   EXPECT_EQ(computeDistance(loaded, b, 0, 1, 0.0f, 0.5f), kJoined);
+  EXPECT_EQ(cachedDistance(loaded, b, 0.5f), kJoined);
 }
 
 TEST(AffinityTest, GapOfAtMostFiveFramesIsBridgedByExtrapolation) {
@@ -185,6 +197,8 @@
     float expected = start <= 9 ? logistic(2.0) : -1.0f;
     EXPECT_EQ(computeDistance(x, y, 0, 1, 0.0f, 0.5f), expected) << "start " << start;
     EXPECT_EQ(computeDistance(y, x, 1, 0, 0.0f, 0.5f), expected) << "start " << start;
+    EXPECT_EQ(cachedDistance(x, y, 0.5f), expected) << "start " << start;
+    EXPECT_EQ(cachedDistance(y, x, 0.5f), expected) << "start " << start;
   }
 }
 
@@ -294,4 +308,48 @@
   EXPECT_EQ(b.mNeighbour(0), 0);
 }
 
+TEST(AffinityTest, CacheAgreesOnBothSidesOfTheTabledLength) {
+  // a stands at 50 before the common frames and at 0 in them, b at 100. They
+  // share 32 frames, so D = 1/32 and the means are exact.
+  for (int length : {CPairCache::kMaxTabledLength, CPairCache::kMaxTabledLength + 1}) {
+    const int shared = length - 31;  // the first common frame
+    std::vector<Point> positions(length, Point{0, 0});
+    for (int k = 0; k < shared - 1; k++) positions[k].x = 50.0f;
+    CTrack a = makeTrack(0, 50, 0, positions);
+    CTrack b = staticTrack(shared, 100, 0, length);
+    EXPECT_EQ(computeDistance(a, b, 0, 1, 0.0f, 0.5f), logistic(4.0)) << "length " << length;
+    EXPECT_EQ(cachedDistance(a, b, 0.5f), logistic(4.0)) << "length " << length;
+  }
+}
+
+TEST(AffinityTest, SurelyApartOnlyWithCommonFramesAndFarBeyond100) {
+  const std::vector<CTrack> tracks = {staticTrack(0, 0, 0, 3), staticTrack(0, 100, 0, 3), staticTrack(0, 200, 0, 3),
+                                      staticTrack(9, 200, 0, 3)};
+  const CPairCache cache(tracks, 0.5f);
+  EXPECT_FALSE(cache.surelyApart(0, 1));  // has a positive affinity
+  EXPECT_TRUE(cache.surelyApart(0, 2));
+  EXPECT_TRUE(cache.surelyApart(2, 0));
+  EXPECT_EQ(cache.distance(0, 2), -1.0f);
+  EXPECT_FALSE(cache.surelyApart(0, 3));  // no common frames
+}
+
+TEST(NearestNeighborsTest, CacheListsOnlyAdmittedTrajectories) {
+  std::vector<CTrack> tracks = {staticTrack(0, 50, 50, 3), staticTrack(0, 53, 54, 3), staticTrack(0, 50, 48, 3),
+                                staticTrack(0, 40, 50, 3)};
+  CVector<char> admitted(4);
+  admitted.fill(1);
+  admitted(3) = 0;
+  std::vector<Slot> first = {{2, 0, -2}, {1, 3, 4}}, second = {{0, -3, -4}, {2, -3, -6}}, none;
+  for (std::vector<Slot>* slots : {&first, &second, &none})
+    while (slots->size() < 12) slots->push_back({-1, 1e9f, 1e9f});
+  const CPairCache cache(tracks, 0.5f);
+  // The second round finds every pair already listed and changes nothing.
+  for (int round = 0; round < 2; round++) {
+    cache.nearestNeighbors(tracks, admitted);
+    expectSlots(tracks[0], first);
+    expectSlots(tracks[1], second);
+    expectSlots(tracks[3], none);
+  }
+}
+
 }  // namespace affinity_test
